While an effect runs, the strip over the picture shows only a bar and a Cancel button. Nobody can read how far the pass has come, a busy bar is not explained, and after Cancel the only sign that the click was taken is the greyed button while the bar may still move. Show a short text beside the bar: the percentage of the pass under way, that work is going on when progress cannot be told, or that the effect is being cancelled. The strip's height must not change, the bar must not shift as the text changes, and a narrow client should do without the text.

The strip's row holds two widgets, m_bar and m_cancel, and poll() passes on what it learns from EffectProgress through the bar alone. Below 1000 permille it sets the range to 0 to 1000 and the value to permille. At 1000 or more it sets the range to 0 to 0, which makes the bar busy. The user therefore has to judge a length by eye, and has to guess why the bar sometimes stops measuring anything.

Cancelling is the weaker case. The Click handler sets m_progress->cancelled and disables the button, and its own comment says that the work stops at its next piece. Until that piece ends, poll() keeps treating the bar as if nothing has happened, because it never looks at cancelled. A long piece leaves the user with a greyed button and a bar that may still advance, which looks much like a click that was ignored.

I want one short text with three forms: a percentage, "Working..." and "Cancelling...". Which form applies depends on just two values, permille and cancelled, so I put the choice into a small free function, statusText. Cancelling comes first in it, because once the user has called the effect off, the state of the pass no longer matters to them. The function uses the same limit of 1000 as the bar, so until the effect is cancelled the text says "Working..." exactly when the bar is busy.

With permille at 374 and no cancellation, the present code sets the bar to 374 and writes nothing. The new code sets the same value and writes "37%", since integer division by 10 drops the last digit. At 999 the text is "99%", so it never claims 100% while the bar still measures. At 1000 the bar becomes busy as it does now, and the text reads "Working...". If cancelled is true at 374, the bar still gets 374, but the text reads "Cancelling...".

I considered showing the time left instead of a percentage. EffectProgress describes permille as belonging to the pass under way, and an effect of two passes fills it twice. An estimate based on it would run down to nothing and then start again, which would be a false promise. A percentage also returns to a low number in the second pass, but it then agrees with the bar right beside it, so it claims nothing that the bar does not.

I also considered having the progress bar draw the text itself. The bar is fixed at half the button's height, which is little room for a caption, and a busy bar has no percentage to format. A QLabel between the bar and the button is simpler, and it takes its colours from the strip's palette in the usual Qt way. The class declaration stays as it is, so the label gets an object name and a helper finds it among the strip's direct children. A lookup by name ten times a second among three child widgets costs next to nothing.

The layout needs care in two respects. The strip's height comes from sizeHint(), and the comment in the constructor says that it follows the button's size hint. I fix the label's height to the button's height, so that the label cannot make the strip taller. I also fix its width to the widest of the three forms, measured through the label's own sizeHint(). Otherwise the bar would grow or shrink whenever the text went from "9%" to "10%" or to "Cancelling...".

A small picture probably means a narrow client, and there a fixed label would squeeze the bar, which is the main thing to see. place() already runs for the first showing and for every resize of the client, so it is the right spot to decide whether the label has room. The label shows only if the client's width less the button's width is at least three times the label's width. Suppose the button is 60 pixels wide and the label 70: a client of 400 leaves 340, which is more than 210, so the text shows. A client of 200 leaves 140, so the text is hidden and the row holds the bar and the button as it does today. The decision has to come before sizeHint() is read, so that the geometry belongs to the row as it will be laid out.

The text should change at the moment of the click, not up to one poll interval later. The Click handler therefore sets it directly, passing true for cancelled. poll() then reads the flag on each tick and keeps the same text. Reading the flag there also covers a cancellation that comes from elsewhere, since EffectProgress allows any thread to set it. In poll() I reuse the permille value already read for the bar, so that the bar and the text cannot disagree within one tick.

The existing behaviour around this should stay put. The bar's range and value are set under the same conditions as before, the button is disabled as before, and the panel is still constructed from a client and a shared progress, so image_effects.cpp needs no change. The comment in poll() that says later ticks only update the bar becomes false, so it has to mention the text as well.

A test should set permille to 374, let the strip appear in a wide client and expect "37%", then set 1000 and expect "Working..." together with a range of 0 to 0. It should click Cancel and expect "Cancelling..." at once and after a further tick, even when permille moves on. It should also resize the client to a narrow width and back, expecting the label to hide and return while the strip's height stays equal. The widths in that test are best derived from the widgets themselves, because they depend on the font.

@@ -3,7 +3,8 @@
  * EffectProgress with the running effect: the panel reads permille from it and sets cancelled on
  * Cancel or on destruction. A repeating timer first fires after kShowAfterMs, when the strip is
  * shown, then every kPollMs; the event filter keeps the strip at the client's foot as the client
- * resizes.
+ * resizes. A text between the bar and the button gives the percentage of the pass under way, or says
+ * that the effect is working or being cancelled; a client too narrow for it goes without.
  */
 #include "effect_progress_panel.h"
 
@@ -12,9 +13,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace pixmoor {
+
+namespace {
+
+// The object name by which the status text is found among the strip's children.
+constexpr char kStatusName[] = "EffectStatus";
+
+// The text shows only if the client, less the button, is at least this many times as wide as
+// the text, so that most of the strip is left to the bar.
+constexpr int kStatusRoom = 3;
+
+QLabel* statusLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// What the strip says beside its bar. A cancelled effect is reported as such however far it is.
+QString statusText(int permille, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling...");
+    if (permille >= 1000)
+        return QStringLiteral("Working...");
+    return QString::number(permille / 10) + QLatin1Char('%');
+}
+
+} // namespace
 
 EffectProgressPanel::EffectProgressPanel(QWidget* client,
                                          std::shared_ptr<ks::platform::EffectProgress> progress)
@@ -37,14 +66,30 @@
     m_cancel->setFixedSize(m_cancel->sizeHint());
     // The bar is half the button's height, so the strip's height follows the button's size hint.
     m_bar->setFixedHeight(m_cancel->height() / 2);
-    connect(m_cancel, &ks::uButton::Click, this, [this] {
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // As wide as its widest text, so that the bar keeps its length when the text changes, and
+    // no higher than the button, so that the strip keeps its height.
+    int statusWidth = 0;
+    for (const QString& text :
+         {statusText(0, true), statusText(1000, false), statusText(999, false)}) {
+        status->setText(text);
+        statusWidth = std::max(statusWidth, status->sizeHint().width());
+    }
+    status->setFixedSize(statusWidth, m_cancel->height());
+    status->setText(statusText(0, false));
+
+    connect(m_cancel, &ks::uButton::Click, this, [this, status] {
         m_progress->cancelled = true;
         m_cancel->setEnabled(false); // the work stops at its next piece
+        status->setText(statusText(m_progress->permille, true));
     });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
     row->addWidget(m_bar, 1);
+    row->addWidget(status);
     row->addWidget(m_cancel);
 
     hide();
@@ -63,7 +108,7 @@
 {
     if (isHidden()) {
         // The first tick shows the strip and switches the timer to the faster interval; later
-        // ticks only update the bar.
+        // ticks only update the bar and the text.
         m_timer.setInterval(kPollMs);
         place();
         show();
@@ -79,11 +124,15 @@
         m_bar->setRange(0, 1000);
         m_bar->setValue(permille);
     }
+    statusLabel(this)->setText(statusText(permille, m_progress->cancelled));
 }
 
 void EffectProgressPanel::place()
 {
     const QWidget* client = parentWidget();
+    // Decided before the size hint is read, as the row is laid out without a hidden text.
+    QLabel* status = statusLabel(this);
+    status->setVisible(client->width() - m_cancel->width() >= kStatusRoom * status->width());
     const int height = sizeHint().height();
     // Spans the client's full width at its bottom edge, at the layout's preferred height.
     setGeometry(0, client->height() - height, client->width(), height);
